Every formatted print builds its whole output in a growing standard string before copying it to the caller's buffer. Even a label of twenty characters can therefore take heap memory, and each formatted item is run through the formatter twice. That is wasteful for helpers used for small names and values. A short output made from short text arguments should need no heap memory for its assembly, in narrow and 16-bit prints alike, and an item that fits should be formatted once. Longer output must still print in full. If its memory is refused, the print should answer -1 instead of throwing.

The four functions that do the printing share one shape. They copy the format, let `FormatPieces` build the complete output as a `std::basic_string`, and hand its size and characters to `FinishCounted` or `FinishWhole`. The string exists only to be copied into a buffer that the caller already owns, so any heap block it takes is pure overhead.

The typical use makes this easy to see. The job scheduler names its threads with `"JOB_WorkerThread_%d"`, and with a value of 3 the result has 18 characters. Common standard libraries keep about 15 narrow characters inside a `std::string`, and fewer 16-bit ones, so this label goes to the heap while its literal part is still being pushed. In this program `operator new` goes through the global allocator, so naming a thread becomes an allocator call.

`AppendPiece` adds a second cost. It calls `Keel::Str::Format` with a null buffer to measure the item, resizes the string to that length plus one, formats again, and resizes back. The measuring call is needed only because nobody knows whether the item fits. For a one-digit number that means two runs of the formatter and two resizes.

The obvious shortcut is to format straight into the caller's buffer and count what does not fit. I reject it for two reasons. A caller may pass its own buffer as a `%s` argument, which works today because the output is complete before anything is copied, and direct writing would overwrite the text while it is being read. The finishing functions also choose what to leave in the buffer from the full length, and that length is known only at the end.

So I keep the order of build first and move second, and change only where the output is built. A small `TextBuffer` holds 512 bytes on the stack, terminator included, which is 512 narrow or 256 16-bit characters. When a text outgrows that, it moves into a block from `realloc` that at least doubles, so a long literal pushed one character at a time does not move on every step. `reserve` on the existing string would not help, because it takes the same heap block, only earlier.

The formatter's contract allows the single pass. It answers the length of the complete output whether or not it fitted, stores at most the buffer size less one, and terminates the result. `AppendPiece` can therefore format directly into the unused end of the `TextBuffer` and compare the answer with the room it offered. If the length is below the room, the item is already in place and only the length has to advance. Otherwise the buffer grows and the item is formatted again, which is no worse than today.

For the thread label, the literal part leaves 17 characters in the buffer and a room of 495. The formatter writes "3" and answers 1, `Extend` advances the length to 18, and no heap block is touched. Under the present lines the same item is measured, the string is resized to 19, the digit is written, and the string is resized back to 18.

For a long case, take `"%s"` with a narrow text of 600 characters. The first call is offered 512 places and answers 600, so the text does not fit. `Extend` then needs 601 places, `Grow` picks 1,024 because twice the current capacity is larger, and the second call writes the whole text. The edge lies at 511 narrow characters, which still fit beside the terminator, while 512 move to the heap. For 16-bit output the same edge is at 255 and 256.

Refused memory needs a clear answer. Today a string that cannot grow ends in an exception from the standard library, while a format copy that cannot be made already answers -1. I follow the second convention: once `realloc` refuses, the buffer stays marked, `Get` answers null, and both finishing functions answer -1 before they write. The caller's buffer then keeps what it held. `PortableSprintf32` clears its label first, so there the result is an empty string, and its comment has to mention this new reason.

The mark has to travel between buffers, because the rebuilt item and a converted text are buffers too. A very long run of flags or precision digits could in principle outgrow the stack part of `spec`. If that growth is refused, `AppendPiece` receives a null `spec` and marks the output as refused instead of formatting half an item. Converted text does the same. The argument is still read with `va_arg` before the call, so the argument list advances as before.

Text of the other width goes through `ConvertText` today, which returns another string. I turn it into a function that converts into its own `TextBuffer` and appends the result while that buffer is alive. The conversion rules stay: a 16-bit unit below 0x100 becomes one byte, anything else becomes "?", and narrow bytes are widened through `u8`. A wide `%s` with "narrow" therefore needs no heap either.

The digits for a `*` come from `std::to_string`, which would be the last use of `std::string` in the printing code. An int has at most 11 characters with its sign, so a local array of 12 filled by `std::snprintf` holds every value and its terminator. With that, the `<string>` include can go. I should check that the rest of the file does not lean on it, though that is unlikely for helpers that work on C strings.

Lengths inside the buffer are kept as `size_t`, as the string kept them, so adding one item's length to the total does not wrap in 32 bits on a 64-bit build. Only the finishing functions narrow the length to `u32`, as the print functions do now. The stack cost is a few buffers of 512 bytes in a print call, on top of whatever the format copy uses. That should be acceptable on worker threads, but it is why I do not choose a larger size.

Tests should pin down the edges rather than the class. Narrow outputs of 511 and 512 characters, and 16-bit outputs of 255 and 256, should come back whole with the right length, both from a single `%s` and from literal text around items. A long `%ls` in a narrow print covers growth of the converted text. Printing a buffer into itself with `"%s/%s"` guards the order of build and move, and `%*d` with the smallest int covers the digit array.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text in narrow and 16-bit form, manages C strings in allocator blocks, and
  * compares, searches, tokenizes and joins zero-terminated text. A print call copies its format
- * into a FormatCopy, builds the complete output as a string in FormatPieces, and lets
+ * into a FormatCopy, has FormatPieces build the complete output in a TextBuffer, and lets
  * FinishCounted or FinishWhole move it into the caller's buffer. The allocating helpers get, grow
  * and free blocks through GetAllocatorService, so a block made by one can be grown or freed by
  * another. No capacity is stored with a block; the length of its current text stands in for it. A
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <string>
 
 #include "engine/base/file/fileutil.h"
 #include "engine/base/memory/globalservices.h"
@@ -50,10 +49,70 @@
   Ch* m_Data;
 };
 
+constexpr size_t kStackTextBytes = 512;
+
+// Text being built, always terminated: on the stack up to 512 bytes with its terminator, else in a
+// heap block that grows. Once memory is refused, Get answers null for good.
+template <class Ch>
+class TextBuffer {
+ public:
+  TextBuffer() { m_Stack[0] = 0; }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() {
+    if (m_Data != m_Stack) std::free(m_Data);
+  }
+  const Ch* Get() const { return m_Refused ? nullptr : m_Data; }
+  size_t Length() const { return m_Length; }
+  // The unused end of the storage and its size, which counts the terminator's place and is thus
+  // at least 1.
+  Ch* End() { return m_Data + m_Length; }
+  u32 Room() const { return static_cast<u32>(m_Capacity - m_Length); }
+  void Refuse() { m_Refused = true; }
+
+  // Lengthens the text by count characters and answers the first of them, or null when memory is
+  // refused. Characters already written at End() are kept if they fitted in Room().
+  Ch* Extend(size_t count) {
+    const size_t needed = m_Length + count + 1;
+    if (!m_Refused && needed > m_Capacity) Grow(needed);
+    if (m_Refused) return nullptr;
+    Ch* added = End();
+    m_Length += count;
+    m_Data[m_Length] = 0;
+    return added;
+  }
+  void Push(Ch c) {
+    if (Ch* added = Extend(1)) *added = c;
+  }
+
+ private:
+  // At least doubles, so a long text pushed by single characters moves only a few times.
+  void Grow(size_t needed) {
+    const size_t capacity = needed > m_Capacity * 2 ? needed : m_Capacity * 2;
+    const bool onStack = m_Data == m_Stack;
+    Ch* grown = static_cast<Ch*>(std::realloc(onStack ? nullptr : m_Data, capacity * sizeof(Ch)));
+    if (!grown) {
+      m_Refused = true;
+      return;
+    }
+    if (onStack) std::memcpy(grown, m_Stack, m_Length * sizeof(Ch));
+    m_Data = grown;
+    m_Capacity = capacity;
+  }
+
+  Ch m_Stack[kStackTextBytes / sizeof(Ch)];
+  Ch* m_Data = m_Stack;
+  size_t m_Capacity = kStackTextBytes / sizeof(Ch);
+  size_t m_Length = 0;
+  bool m_Refused = false;
+};
+
 // The counted forms: at most min(count, size - 1) characters; -1 when cut.
 template <class Ch>
-s32 FinishCounted(Ch* buffer, u32 size, u32 maxCount, u32 length, const Ch* full) {
-  if (!buffer || size == 0) return -1;
+s32 FinishCounted(Ch* buffer, u32 size, u32 maxCount, const TextBuffer<Ch>& output) {
+  const Ch* full = output.Get();
+  if (!buffer || size == 0 || !full) return -1;
+  const u32 length = static_cast<u32>(output.Length());
   // One place is kept for the terminator. With size 8, a count of 3 gives a limit of 3, while a
   // count of 20 or kPrintTruncate gives 7.
   const u32 limit = maxCount == kPrintTruncate ? size - 1 : (maxCount < size - 1 ? maxCount : size - 1);
@@ -75,8 +134,10 @@
 }
 
 template <class Ch>
-s32 FinishWhole(Ch* buffer, u32 size, u32 length, const Ch* full) {
-  if (!buffer || size == 0) return -1;
+s32 FinishWhole(Ch* buffer, u32 size, const TextBuffer<Ch>& output) {
+  const Ch* full = output.Get();
+  if (!buffer || size == 0 || !full) return -1;
+  const u32 length = static_cast<u32>(output.Length());
   // The terminator has to fit as well: with size 8, seven characters are copied, and eight empty
   // the buffer and answer -1.
   if (length + 1 > size) {
@@ -88,32 +149,39 @@
   return static_cast<s32>(length);
 }
 
-// Formats one item at the end of out in two passes: the first, with no buffer, only measures, and
-// the second writes. The string is grown by one extra place for the terminator the formatter
-// writes, then trimmed back. A text passed as value must stay alive through both passes.
+// Formats one item at the end of out. The first pass writes into the room that is there and
+// answers the item's full length; only an item that did not fit is formatted again after out has
+// grown. A text passed as value must stay alive through both passes. A null spec is one whose
+// memory was refused, and out is then refused too.
 template <class Ch, class T>
-void AppendPiece(std::basic_string<Ch>& out, const Ch* spec, T value) {
-  const u32 length = Keel::Str::Format(static_cast<Ch*>(nullptr), 0, spec, value);
-  const size_t at = out.size();
-  out.resize(at + length + 1);
-  Keel::Str::Format(out.data() + at, length + 1, spec, value);
-  out.resize(at + length);
-}
-
-// Text of the other width for a "%s" item of the output's own width: 16-bit text
+void AppendPiece(TextBuffer<Ch>& out, const Ch* spec, T value) {
+  if (!spec) {
+    out.Refuse();
+    return;
+  }
+  const u32 room = out.Room();
+  const u32 length = Keel::Str::Format(out.End(), room, spec, value);
+  Ch* at = out.Extend(length);
+  if (at && length >= room) Keel::Str::Format(at, length + 1, spec, value);
+}
+
+// Appends text of the other width through a "%s" item of the output's own width: 16-bit text
 // becomes ISO-8859-1 where it fits ("?" otherwise), narrow text is widened.
 template <class Ch, class Src>
-std::basic_string<Ch> ConvertText(const Src* text) {
-  std::basic_string<Ch> converted;
+void AppendConverted(TextBuffer<Ch>& out, const Ch* spec, const Src* text) {
+  TextBuffer<Ch> converted;
   for (; *text; ++text) {
     // Works on single 16-bit units, so a character stored as a surrogate pair becomes two "?". The
     // widening goes through u8 so that byte 0xE9 becomes 0x00E9 and is not sign-extended.
     if constexpr (sizeof(Ch) == 1)
-      converted.push_back(*text < 0x100 ? static_cast<Ch>(*text) : '?');
+      converted.Push(*text < 0x100 ? static_cast<Ch>(*text) : '?');
     else
-      converted.push_back(static_cast<u8>(*text));
-  }
-  return converted;
+      converted.Push(static_cast<u8>(*text));
+  }
+  if (converted.Get())
+    AppendPiece(out, spec, converted.Get());
+  else
+    out.Refuse();
 }
 
 // The C run-time meaning of a format, in both widths: "%ls" takes 16-bit text and
@@ -121,39 +189,39 @@
 // argument and handed to the library's formatter of the output's width, which
 // itself takes text of its own width only.
 template <class Ch>
-std::basic_string<Ch> FormatPieces(const Ch* format, va_list args) {
-  using String = std::basic_string<Ch>;
-  String out;
+void FormatPieces(TextBuffer<Ch>& out, const Ch* format, va_list args) {
   for (const Ch* p = format; *p;) {
     if (*p != '%') {
-      out.push_back(*p++);
+      out.Push(*p++);
       continue;
     }
     ++p;
     if (*p == '%') {
-      out.push_back('%');
+      out.Push('%');
       ++p;
       continue;
     }
     // Rebuilds the item with its flags, width and precision. The length modifier is left out here
     // and only decides below how the argument is read.
-    String spec(1, '%');
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.push_back(*p++);
+    TextBuffer<Ch> spec;
+    spec.Push('%');
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.Push(*p++);
     auto number = [&](bool allowStar) {
       if (allowStar && *p == '*') {
         ++p;
         // A "*" is replaced by the digits of its int argument, so the formatter gets just one
         // value per item. "%*d" with 5 becomes "%5d", and with -5 it becomes "%-5d", which aligns
-        // left.
-        const std::string n = std::to_string(va_arg(args, int));
-        for (char c : n) spec.push_back(static_cast<Ch>(c));
+        // left. The longest int, "-2147483648", fills the array with its terminator.
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%d", va_arg(args, int));
+        for (const char* c = digits; *c; ++c) spec.Push(static_cast<Ch>(*c));
         return;
       }
-      while (*p >= '0' && *p <= '9') spec.push_back(*p++);
+      while (*p >= '0' && *p <= '9') spec.Push(*p++);
     };
     number(true);
     if (*p == '.') {
-      spec.push_back(*p++);
+      spec.Push(*p++);
       number(true);
     }
     // "ll", "I64", "z", "j" and "t" select a 64-bit integer, and "h" is skipped. A single "l"
@@ -195,40 +263,39 @@
         // argument type read here must match what the caller passed, or the later items read the
         // wrong arguments.
         if (is64) {
-          spec.push_back('l');
-          spec.push_back('l');
-          spec.push_back(conversion);
-          AppendPiece(out, spec.c_str(), va_arg(args, long long));
+          spec.Push('l');
+          spec.Push('l');
+          spec.Push(conversion);
+          AppendPiece(out, spec.Get(), va_arg(args, long long));
         } else {
-          spec.push_back(conversion);
-          AppendPiece(out, spec.c_str(), va_arg(args, int));
+          spec.Push(conversion);
+          AppendPiece(out, spec.Get(), va_arg(args, int));
         }
         break;
       case 'c':
-        spec.push_back('c');
+        spec.Push('c');
         // A char passed through "..." arrives as an int, so it is read as one.
-        AppendPiece(out, spec.c_str(), va_arg(args, int));
+        AppendPiece(out, spec.Get(), va_arg(args, int));
         break;
       case 's':
       case 'S': {
-        spec.push_back('s');
+        spec.Push('s');
         // Only the "l" modifier decides the text's width; "S" alone is read as narrow text. A null
-        // text prints as "(null)". The converted temporary lives until AppendPiece returns, which
-        // covers both of its passes.
+        // text prints as "(null)".
         if (wide) {
           const char16_t* text = va_arg(args, const char16_t*);
           if (!text) text = u"(null)";
           if constexpr (sizeof(Ch) == 1)
-            AppendPiece(out, spec.c_str(), ConvertText<Ch>(text).c_str());
+            AppendConverted(out, spec.Get(), text);
           else
-            AppendPiece(out, spec.c_str(), text);
+            AppendPiece(out, spec.Get(), text);
         } else {
           const char* text = va_arg(args, const char*);
           if (!text) text = "(null)";
           if constexpr (sizeof(Ch) == 1)
-            AppendPiece(out, spec.c_str(), text);
+            AppendPiece(out, spec.Get(), text);
           else
-            AppendPiece(out, spec.c_str(), ConvertText<Ch>(text).c_str());
+            AppendConverted(out, spec.Get(), text);
         }
         break;
       }
@@ -248,16 +315,15 @@
       case 'G':
       case 'a':
       case 'A':
-        spec.push_back(conversion);
+        spec.Push(conversion);
         // A float passed through "..." arrives as a double.
-        AppendPiece(out, spec.c_str(), va_arg(args, double));
+        AppendPiece(out, spec.Get(), va_arg(args, double));
         break;
       default:
         // Unknown conversions (and "%n") print nothing and take no argument.
         break;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -272,8 +338,9 @@
   if (!format) return -1;
   FormatCopy<char> copy(format);
   if (!copy.Get()) return -1;
-  const std::string full = FormatPieces(copy.Get(), args);
-  return FinishWhole(buffer, size, static_cast<u32>(full.size()), full.c_str());
+  TextBuffer<char> full;
+  FormatPieces(full, copy.Get(), args);
+  return FinishWhole(buffer, size, full);
 }
 
 s32 PortableSprintf(char* buffer, u32 size, const char* format, ...) {
@@ -288,8 +355,9 @@
   if (!format) return -1;
   FormatCopy<char> copy(format);
   if (!copy.Get()) return -1;
-  const std::string full = FormatPieces(copy.Get(), args);
-  return FinishCounted(buffer, size, maxCount, static_cast<u32>(full.size()), full.c_str());
+  TextBuffer<char> full;
+  FormatPieces(full, copy.Get(), args);
+  return FinishCounted(buffer, size, maxCount, full);
 }
 
 s32 PortableSnprintf(char* buffer, u32 size, u32 maxCount, const char* format, ...) {
@@ -302,7 +370,7 @@
 
 s32 PortableSprintf32(char (&label)[32], const char* format, ...) {
   // Cleared first because PortableVsnprintf returns without writing when the format is null or
-  // cannot be copied; the label is then an empty string.
+  // memory for its copy or for the output is refused; the label is then an empty string.
   label[0] = 0;
   va_list args;
   va_start(args, format);
@@ -320,9 +388,10 @@
   if (!copy.Get()) return -1;
   va_list args;
   va_start(args, format);
-  const std::u16string full = FormatPieces(copy.Get(), args);
+  TextBuffer<char16_t> full;
+  FormatPieces(full, copy.Get(), args);
   va_end(args);
-  return FinishCounted(buffer, size, maxCount, static_cast<u32>(full.size()), full.c_str());
+  return FinishCounted(buffer, size, maxCount, full);
 }
 
 s32 PortableSwprintf(char16_t* buffer, u32 size, const char16_t* format, ...) {
@@ -331,9 +400,10 @@
   if (!copy.Get()) return -1;
   va_list args;
   va_start(args, format);
-  const std::u16string full = FormatPieces(copy.Get(), args);
+  TextBuffer<char16_t> full;
+  FormatPieces(full, copy.Get(), args);
   va_end(args);
-  return FinishWhole(buffer, size, static_cast<u32>(full.size()), full.c_str());
+  return FinishWhole(buffer, size, full);
 }
 
 mem::AllocatorInterface* GetAllocatorService() { return mem::GetGlobalAllocator(); }
